A fault in the shipped level list can spoil the level tests instead of being reported by them. If two entries share a file name, or a file name holds a character such as a hyphen, googletest stops the whole program before any test runs. If the list is missing or holds no level names, no level test is registered. Such a list should still register tests: one for every entry that names a level, run on that entry's own level, and one failing test when there is no such entry. Ordinary test names such as Level35 must stay as they are.

The level tests are registered from the names that `ShippedLevelNames` reads out of the index file. Anything that goes wrong while these names are being produced happens before the first test has run. The present code is already aware of this: it parses with exceptions off, and it returns the single name "Unreadable" when the parsed value is not an object, so that one test exists and fails. That precaution covers broken text, but not a readable object whose contents are at fault.

The first gap is a list without level names. For the text `{}`, `index.is_object()` is true and `index.value` falls back to an empty array. The loop finds nothing and the function returns an empty vector. The same happens for `{"levels": [null]}`, because the null entry is passed over. In both cases no level test is registered. What googletest then does with an empty set of values probably depends on its version, so I do not want to rely on it. The file's own comment says that an unreadable list should list one level rather than none, and these inputs deserve the same treatment.

The second gap is the test name. The instantiation builds it as "Level" plus the parameter, and googletest is strict about the result: it accepts letters, digits and underscores, requires each name to be unique within the instantiation, and aborts the process when either rule is broken. A list with `levels/35.json` and `bonus/35.json` gives "35" twice, hence "Level35" twice. An entry `levels/a-b.json` gives "Levela-b", which is not accepted either. One such entry takes down every test in the program, including those that have nothing to do with levels.

A repeated name has a second consequence inside the test body. The loop there keeps overwriting `level` whenever an entry's name equals the parameter, so the last match wins. Even if googletest accepted two tests called "Level35", both would check the `bonus/35.json` level and neither would look at the first one. Making the test names unique would therefore not be enough; each test also has to know which entry it stands for.

The position in the list identifies an entry reliably. `LevelsData::Load` keeps missing entries as empty slots, so an index into the JSON array is also an index into `list.levels`. The parameter therefore becomes a small struct, `ListedLevel`, with the slot, the level name and the finished test name. The test takes the level directly from its slot. I assert that the slot is within range and is filled, and that the level there has the expected name. The last assertion preserves the agreement between the name derived here and the loader's name, which the present search by name demands implicitly.

I considered dropping repeated names while collecting them, which would be shorter. It would avoid the abort, but it would leave an entry of the list untested without saying so, which is wrong for a suite meant to prove each level. I also considered putting the slot into every test name. That makes them unique at once, but it renames every ordinary test and changes the names again whenever the list is reordered, which breaks test filters. So the slot is appended only when the plain name is already taken.

The test name is built in three steps. It starts as "Level" plus the level name, then each character that is not alphanumeric becomes an underscore, and then "_Slot" with the slot number is appended for as long as the name is already in the set `taken`. This has to be a loop, because an earlier entry may already be called `a_Slot2`, and the first attempt for a repeated `a` at slot 2 would then collide. Each round makes the name longer, so the loop ends. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument for it.

Take the list `["levels/35.json", null, "bonus/35.json", "levels/a-b.json", "levels/a_b.json"]`. The present lines yield the names 35, 35, a-b and a_b, and googletest aborts during registration. The new lines yield slots 0, 2, 3 and 4 with the test names Level35, Level35_Slot2, Levela_b and Levela_b_Slot4. The null at index 1 still gets no test, but it does count towards the slots, so the second 35 is looked up at index 2, where its own level is. For a list that holds only `levels/35.json`, the test is still called Level35.

The fallback moves to the end of the function and now depends on the result being empty, so one line covers broken text, a value that is not an object, a missing or empty "levels" and a list of nulls. A "levels" value that is not an array also has to count as empty, because indexing a JSON string by position would throw during registration. The fallback entry uses slot 0. Its test fails in each of these cases: either the list does not load, or slot 0 does not exist, or it is empty.

To make any of this testable without touching the shipped data, I separate the parsing from the file access. `ListedLevels` takes the text, and `ReadShippedLevels` reads the file and passes its contents on. When the file cannot be read, the text is cleared; an empty text parses to a discarded value, which is not an object, so it ends in the same fallback as before.

One side effect of a struct parameter needs attention. When googletest does not know how to print a type, it writes out its raw bytes, and failure messages would show those instead of the level. A short `PrintTo` overload next to the struct prints the quoted name, which matches how the string parameter is shown today.

The new tests should pin down both halves on written-out lists. One uses the five-entry list above and compares slots, names and test names, which covers the repeated name, the hyphen, the collision that the underscore creates and the skipped null. The other goes through texts that contain no level list or no level name, and expects exactly one entry at slot 0 called LevelUnreadable. The opening comment of the file lists what the separate tests cover, so it has to mention these as well.

@@ -2,11 +2,15 @@
  * Proves that each level in the shipped list is valid and is won by its stored solution, with one
  * test per level. The names are read from the index file when the tests are registered, and each
  * test then loads the list again and hands its level to LevelCheck. Separate tests cover the swipe
- * search, the JSON writer's layout and the naming of level pictures.
+ * search, the JSON writer's layout, the naming of level pictures and how level tests are listed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,40 +23,67 @@
 namespace game {
 namespace {
 
-// The ids of the shipped list, in its order, read straight from the file.
-std::vector<std::string> ShippedLevelNames() {
-  std::string text, error;
-  std::vector<std::string> names;
+struct ListedLevel {
+  std::size_t slot;  // index in the list, with missing entries counted
+  std::string name;
+  std::string testName;
+};
+
+// Failure messages show the level's name rather than the bytes of the struct.
+void PrintTo(const ListedLevel& level, std::ostream* os) { *os << '"' << level.name << '"'; }
+
+// The entries of a list that name a level, in its order. googletest ends the whole program on a
+// repeated test name or a character it does not accept, so the test names are made to suit it.
+std::vector<ListedLevel> ListedLevels(const std::string& text) {
+  std::vector<ListedLevel> listed;
+  std::set<std::string> taken;
   // Parsing with exceptions off gives a discarded value for broken text, which is not an object
   // and so ends in the fallback below. A throw here would come before any test has run.
-  const nlohmann::json index = engine::Assets::ReadText("levels/index.json", text, error)
-                                   ? nlohmann::json::parse(text, nullptr, false)
-                                   : nlohmann::json();
-  // An unreadable list still lists one level, whose test then fails, rather than none.
-  if (!index.is_object()) return {"Unreadable"};
+  const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json entries = index.is_object()
+                                     ? index.value("levels", nlohmann::json::array())
+                                     : nlohmann::json::array();
+  const std::size_t count = entries.is_array() ? entries.size() : 0;
   // Null entries in the list are not strings and are passed over.
-  for (const auto& entry : index.value("levels", nlohmann::json::array()))
-    if (entry.is_string()) {
-      std::string asset = entry.get<std::string>();
+  for (std::size_t slot = 0; slot < count; ++slot)
+    if (entries[slot].is_string()) {
+      std::string asset = entries[slot].get<std::string>();
       // For "levels/35.json" the slash is at 6 and the dot at 9, so this takes 9 - 6 - 1 = 2
       // characters from position 7: "35".
-      names.push_back(asset.substr(asset.rfind('/') + 1, asset.rfind('.') - asset.rfind('/') - 1));
+      const std::string name =
+          asset.substr(asset.rfind('/') + 1, asset.rfind('.') - asset.rfind('/') - 1);
+      std::string testName = "Level" + name;
+      for (char& c : testName)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      while (!taken.insert(testName).second) testName += "_Slot" + std::to_string(slot);
+      listed.push_back({slot, name, testName});
     }
-  return names;
+  // A list without a level still gives one entry, whose test then fails, rather than none.
+  if (listed.empty()) listed.push_back({0, "Unreadable", "LevelUnreadable"});
+  return listed;
 }
 
-class ShippedLevelsTest : public ::testing::TestWithParam<std::string> {};
+// The entries of the shipped list, read straight from the file.
+std::vector<ListedLevel> ReadShippedLevels() {
+  std::string text, error;
+  // A file that cannot be read counts as an empty text, which holds no list.
+  if (!engine::Assets::ReadText("levels/index.json", text, error)) text.clear();
+  return ListedLevels(text);
+}
+
+class ShippedLevelsTest : public ::testing::TestWithParam<ListedLevel> {};
 
 TEST_P(ShippedLevelsTest, IsValidAndWonByReplayingItsSolution) {
   LevelsData list;
   std::string error;
   ASSERT_TRUE(LevelsData::Load("levels/index.json", list, error)) << error;
-  // Points into the list above, which must stay alive until the check is done. A name that is not
-  // in the list leaves it null and fails the test.
-  const LevelTemplate* level = nullptr;
-  for (const auto& entry : list.levels)
-    if (entry && entry->name == GetParam()) level = &*entry;
-  ASSERT_NE(level, nullptr);
+  // Found by slot, since two entries can share a name. A missing entry keeps its slot but leaves
+  // it empty, which fails the test.
+  const ListedLevel& listed = GetParam();
+  ASSERT_LT(listed.slot, list.levels.size());
+  const auto& level = list.levels[listed.slot];
+  ASSERT_TRUE(level.has_value()) << "no level in slot " << listed.slot;
+  ASSERT_EQ(level->name, listed.name);
   LevelCheck::Result result = LevelCheck::CheckLevel(*level);
   EXPECT_TRUE(result.valid) << result.info;
   EXPECT_TRUE(result.won) << result.problem;
@@ -60,8 +91,8 @@
   EXPECT_EQ(result.problem, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest, ::testing::ValuesIn(ShippedLevelNames()),
-                         [](const auto& info) { return "Level" + info.param; });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest, ::testing::ValuesIn(ReadShippedLevels()),
+                         [](const auto& info) { return info.param.testName; });
 
 // The result points into the list passed in and is valid only as long as that list is; null means
 // no such level.
@@ -95,6 +126,31 @@
   }
 }
 
+TEST(ListedLevelsTest, KeepsSlotsAndGivesEachLevelATestNameOfItsOwn) {
+  const std::vector<ListedLevel> listed = ListedLevels(R"({"levels": [
+    "levels/35.json", null, "bonus/35.json", "levels/a-b.json", "levels/a_b.json"]})");
+  const std::vector<std::size_t> slots = {0, 2, 3, 4};
+  const std::vector<std::string> names = {"35", "35", "a-b", "a_b"};
+  const std::vector<std::string> testNames = {"Level35", "Level35_Slot2", "Levela_b",
+                                              "Levela_b_Slot4"};
+  ASSERT_EQ(listed.size(), slots.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].slot, slots[i]);
+    EXPECT_EQ(listed[i].name, names[i]);
+    EXPECT_EQ(listed[i].testName, testNames[i]);
+  }
+}
+
+TEST(ListedLevelsTest, AListWithoutALevelStillGivesOneEntry) {
+  for (const char* text : {"", "{", "[]", "{}", R"({"levels": "levels/35.json"})",
+                           R"({"levels": []})", R"({"levels": [null]})"}) {
+    const std::vector<ListedLevel> listed = ListedLevels(text);
+    ASSERT_EQ(listed.size(), 1u) << text;
+    EXPECT_EQ(listed[0].slot, 0u) << text;
+    EXPECT_EQ(listed[0].testName, "LevelUnreadable") << text;
+  }
+}
+
 TEST(LevelJsonWriterTest, KeepsEveryValueAndPutsEachChildOnItsOwnLine) {
   const nlohmann::ordered_json level = nlohmann::ordered_json::parse(R"({
     "name": "3", "components": [{"type": "Level", "solution": [{"at": 0.5}, {"at": 1.5}]}],
